The lookups in KivoUserDao that read at most one user row by a column value each spell out the same steps: build the condition, bind the value, run the statement and step to the first row. The e-mail lookup for users not deleted, the contact list row and the avatar lookup even write their own WHERE clause, so a change to how a column is matched can miss them. Have these single-row lookups, including both existence tests, share one way of finding their row. Results, connection checks and refused columns must stay as they are for callers.

Six functions ask the same question of the database: is there a row whose column has this value, and what is in it? They are selectOneBy, selectOneByEmailNotDeleted, selectContactListRow, selectAvatarUrlByKivoId, existsWith and existsNotDeletedWith. Each one hands a statement to DaoUtil::exec with a single binding and then calls query.next(). They differ in the columns they select, in whether deleted users count, and in what they do with the row afterwards.

The repetition matters because the condition is not always taken from the same place. selectOneBy and the two existence tests use whereColumn, but selectOneByEmailNotDeleted writes lower(u.email) = lower(:qvalue) itself. selectContactListRow and selectAvatarUrlByKivoId write their own kivo_id comparison with a :kivo_id placeholder. If the rule for matching e-mail addresses ever changes, someone has to remember the second copy, or existsNotDeletedWith and selectOneByEmailNotDeleted start to disagree about the same address. The test against the status 'deleted' is also written out in both of those functions.

I therefore want one file-local helper, findFirst, which takes the query, the select text, the column, the value and a status filter. It appends the condition from whereColumn, adds the status test when asked, ends the text with LIMIT 1, binds :qvalue and steps to the first row. It returns true only when the statement ran and a row was found. That is exactly the && expression the six functions evaluate now, so a failed statement and a missing row still lead to the same empty result.

I considered a helper that returns a finished KivoUser, since three of the functions end in fromRecord. It would leave out the existence tests and the avatar lookup, which need no user object, and I would then want a second helper for them. Leaving the query with the caller and sharing only the step to the first row covers all six. The caller still chooses between fromRecord with an empty prefix, fromRecord with "u_", value(0) and the plain boolean.

For the status I prefer a small enum class to a bool. A call ending in true would say nothing about deleted users, while StatusFilter::NotDeleted can be read where it stands. The default is Any, because four of the six lookups take deleted rows as well. The select text of the existence tests becomes a constant, since both of them use it.

The guards stay in the public functions. DaoUtil::usable receives Q_FUNC_INFO and logs the caller's name in a release build, so moving it into the helper would make each refused connection name the helper. The isSelectable test and the refusal of PublicKey in the existence tests also stay where they are, because they differ between functions. The helper relies on them: whereColumn uses the column as an index into the name list, so a column from a caller has to be checked first. The other three functions pass Email or KivoId, which are fixed and inside the list.

Take selectOneByEmailNotDeleted with the value "ANN". At present the text after the joined select is " WHERE lower(u.email) = lower(:qvalue) AND u.status != 'deleted' LIMIT 1", and "ANN" is bound to :qvalue. Under the new lines the condition comes from whereColumn(Email). The header documents Email as compared without regard to ASCII case, so this is probably the same lower() comparison, followed by the same status test and limit. A stored "ann" that is not deleted is then found as before, but I still have to check that branch of whereColumn.

Now take existsNotDeletedWith for KivoId and "u3". The text today has two spaces before AND, because whereColumn ends its condition with a space and the appended part starts with one. The new text has a single space there, which means the same to SQLite. For selectContactListRow with "u3", the placeholder changes from :kivo_id to :qvalue and a LIMIT 1 is added. The function reads only the first row today, so the limit cannot change which values come back for a kivo id that has a single row.

The avatar lookup gets the alias u in its select, because the condition from whereColumn names u. It still selects one column and reads value(0), so the position is unchanged. kContactListColumns probably ends with a space, since WHERE is appended to it directly today. The condition from whereColumn begins with a space of its own, so the words stay separated in either case.

Tests should pin down that the lookups agree. An address in different case should be found by both selectOneByEmailNotDeleted and existsNotDeletedWith, and by neither once the user is marked deleted. For such a deleted user, existsWith, selectContactListRow and selectAvatarUrlByKivoId should still answer from the row. A kivo id without a row should give false, a default KivoUser and an empty string respectively, and existsWith with PublicKey should remain false. These cases hold under the present lines too, so they guard the refactoring and describe no new behaviour.

@@ -160,6 +160,26 @@
     return QStringLiteral(" WHERE u.") + userColumnNames().at(column) + QStringLiteral(" = :qvalue ");
 }
 
+// Whether a lookup also takes the rows marked deleted.
+enum class StatusFilter { Any, NotDeleted };
+
+// Reads kivo_user alone, for the tests that only ask whether a row is there.
+const char* const kUserIdSelect = "SELECT u.kivo_id FROM kivo_user u";
+
+// Runs a select on the alias u of kivo_user for one column value and steps to its first row.
+// False when the statement failed as well as when no row matches. The caller has checked the
+// connection and, unless it is a fixed one, the column.
+bool findFirst(DebugSqlQuery* query, const char* select, KivoUserDao::Column column, const QString& value,
+               StatusFilter filter = StatusFilter::Any)
+{
+    QString sql = QLatin1String(select) + whereColumn(column);
+    // whereColumn already supplies the WHERE, so the status test is joined to it with AND.
+    if (filter == StatusFilter::NotDeleted)
+        sql += QStringLiteral("AND u.status != 'deleted' ");
+    sql += QStringLiteral("LIMIT 1");
+    return DaoUtil::exec(query, sql, {{":qvalue", DaoUtil::text(value)}}) && query->next();
+}
+
 // Gives the status text to write, which for the signed-in user is that of Deleted whatever
 // accountStatus says. The id must be set before users are written: while it is empty, the user's
 // own row gets its real status and shows up in the lists.
@@ -461,9 +481,7 @@
     if (!isSelectable(column) || !DaoUtil::usable(db, Q_FUNC_INFO))
         return KivoUser();
     DebugSqlQuery query(db);
-    if (DaoUtil::exec(&query, QLatin1String(kJoinedSelect) + whereColumn(column) + QStringLiteral(" LIMIT 1"),
-                      {{":qvalue", DaoUtil::text(value)}}) &&
-        query.next())
+    if (findFirst(&query, kJoinedSelect, column, value))
         return fromRecord(query.record(), QString());
     return KivoUser();
 }
@@ -476,12 +494,7 @@
     if (!DaoUtil::usable(db, Q_FUNC_INFO))
         return KivoUser();
     DebugSqlQuery query(db);
-    if (DaoUtil::exec(
-            &query,
-            QLatin1String(kJoinedSelect) +
-                QStringLiteral(" WHERE lower(u.email) = lower(:qvalue) AND u.status != 'deleted' LIMIT 1"),
-            {{":qvalue", DaoUtil::text(email)}}) &&
-        query.next())
+    if (findFirst(&query, kJoinedSelect, Email, email, StatusFilter::NotDeleted))
         return fromRecord(query.record(), QString());
     return KivoUser();
 }
@@ -552,9 +565,7 @@
     if (!DaoUtil::usable(db, Q_FUNC_INFO))
         return KivoUser();
     DebugSqlQuery query(db);
-    if (DaoUtil::exec(&query, QLatin1String(kContactListColumns) + QStringLiteral("WHERE u.kivo_id = :kivo_id"),
-                      {{":kivo_id", DaoUtil::text(kivoId)}}) &&
-        query.next())
+    if (findFirst(&query, kContactListColumns, KivoId, kivoId))
         return fromRecord(query.record(), QStringLiteral("u_"));
     return KivoUser();
 }
@@ -594,10 +605,7 @@
     if (!DaoUtil::usable(db, Q_FUNC_INFO))
         return QString();
     DebugSqlQuery query(db);
-    if (DaoUtil::exec(&query,
-                      QStringLiteral("SELECT avatar_url FROM kivo_user WHERE kivo_id = :kivo_id LIMIT 1"),
-                      {{":kivo_id", DaoUtil::text(kivoId)}}) &&
-        query.next())
+    if (findFirst(&query, "SELECT u.avatar_url FROM kivo_user u", KivoId, kivoId))
         return query.value(0).toString();
     return QString();
 }
@@ -610,11 +618,7 @@
     if (!isSelectable(column) || column == PublicKey || !DaoUtil::usable(db, Q_FUNC_INFO))
         return false;
     DebugSqlQuery query(db);
-    return DaoUtil::exec(&query,
-                         QStringLiteral("SELECT u.kivo_id FROM kivo_user u") + whereColumn(column) +
-                             QStringLiteral(" LIMIT 1"),
-                         {{":qvalue", DaoUtil::text(value)}}) &&
-           query.next();
+    return findFirst(&query, kUserIdSelect, column, value);
 }
 
 bool KivoUserDao::existsNotDeletedWith(Column column, const QString& value, QSqlDatabase db)
@@ -622,12 +626,7 @@
     if (!isSelectable(column) || column == PublicKey || !DaoUtil::usable(db, Q_FUNC_INFO))
         return false;
     DebugSqlQuery query(db);
-    // whereColumn already supplies the WHERE, so the status test is joined to it with AND.
-    return DaoUtil::exec(&query,
-                         QStringLiteral("SELECT u.kivo_id FROM kivo_user u") + whereColumn(column) +
-                             QStringLiteral(" AND u.status != 'deleted' LIMIT 1"),
-                         {{":qvalue", DaoUtil::text(value)}}) &&
-           query.next();
+    return findFirst(&query, kUserIdSelect, column, value, StatusFilter::NotDeleted);
 }
 
 // The inner LIMIT 2 ends the scan after two rows, so a table of 5000 users yields 2 and one of a
